When a wait in the scripted backend or the recording sink times out, the test gets only `false` or a null json. The failing assertion then says nothing about which message, compile or open was awaited, or about what had been recorded by then, so the cause has to be found by rerunning under a debugger. A wait that times out should say on standard error what it was waiting for and what had been recorded up to that point, in a readable and bounded form. Return values, timeouts and matching rules must stay as they are.

The three waits in this code share one weakness. `waitForCompiles` and `waitForOpens` return the result of `changed_.wait_for` directly, and `RecordingSink::waitFor` ignores what `arrived_.wait_for` returns and hands back `found`, which is still null after a timeout. In each case the object holds the evidence that would explain the failure, under a mutex that the wait has just reacquired, and drops it on return.

The sink suffers most. One session test indexes straight into the result, as in `waitFor(responseTo("probe"), ...)["error"]["code"]`. After a timeout that expression yields another null, so the assertion compares null with an error code. It cannot tell whether the server answered with a different id, answered once where two answers were needed, or sent nothing.

The natural moment to collect the evidence is inside the wait, immediately after the predicate has failed for the last time. The lock is still held then, so the text describes exactly the state on which the wait gave up. If the test gathered it afterwards through accessors, a late message could slip in and make the report contradict the result.

I considered raising a test failure from the wait itself. That would be wrong, because a short wait that is expected to time out is a legitimate way to check that nothing arrives, and some tests probably do that. Writing to standard error leaves the verdict with the test. The cost is a few lines of output for each deliberate timeout, which I accept.

The report should also name what was awaited. For compiles and opens, the count `n` is enough. For the sink, the matcher is a `std::function`, and today the matchers come from lambdas whose captured id, method or uri cannot be read back. If the matchers are small named types instead, `std::function::target` can recover the one inside a `Match` and ask it for a description. The `Match` type and the signatures of `responseTo`, `notification` and `diagnosticsFor` stay unchanged, so callers compile as before.

A test can still pass its own lambda as a `Match`. `target` returns a null pointer for each of the three known types in that case, and the report falls back to saying that it waited for a message for the test's own matcher. The list of recorded messages is just as useful there.

The conditions inside the matchers must move over unchanged. A response still has an `id`, no `method`, and an id equal to the wanted one, so a null id keeps matching responses whose id is null. A notification is still any message without an `id` key and with the given method. The diagnostics matcher still compares the method first and only then looks into `params`.

Consider a sink that holds one message, `{"id":1,"result":null}`, and a test that calls `waitFor(responseTo(2))` with the default five seconds. Under the present lines the test gets null and no output. Under the new ones it still gets null, and standard error says that the wait timed out after 5000 ms waiting for match 1 of response to id 2, that there is 1 message with 0 matching, and then lists that message as number 1. The wrong id is obvious at once.

The nth match deserves the same care. If the test asks for match 2 and only one response to that id came, the report counts 1 matching message and puts a star in front of it in the list. That separates "the second answer never came" from "no answer came", two failures that look identical today.

On the script side, take a test that calls `failOpens(3, "Connection refused")` and then `waitForCompiles(1)`, while only one open is attempted before the timeout. The present code returns false. The new code returns false too, but it also shows 1 open, 0 compiles started, and that the next 2 opens fail with that reason. Since both script waits need the same picture, one function should build it. `ScriptedBackend` already reads the script's private members, so a static member there can do it without widening the public interface.

That picture should include the pending setup as well as the history. A hold that was never released, queued results that were never taken and a cancel that was seen are all likely explanations for a wait that does not finish. Each compile is listed with its kind, its paths and its `RecordUse`, because a compile of the wrong files is as interesting as a missing one.

The output has to stay bounded and printable. A single response or diagnostics message can be large, so I cut each entry at 200 bytes and state its full size, and I list only the newest 40 entries with a line saying how many earlier ones are left out. The count of matching messages still covers every message, including those left out. Dumping with ASCII escapes means that the cut never splits a UTF-8 character, and the `replace` error handler keeps a path or reason with invalid UTF-8 from throwing in the middle of a report.

Locking needs one decision. The text is built while the mutex is held, and the lock is released before anything is written, so a slow terminal cannot block the server's threads in `send` or the backend's in `open`. The whole report goes out as one string, which keeps output from other threads from landing in the middle of it in most cases. The matcher runs once more over the messages for the stars, which is harmless, since the predicate already rescans from the start at each wake.

A test of this could capture standard error around a short `waitFor` on a sink with one non-matching message, and check that the result is null and that the text contains the awaited id and the message. A second could ask for match 2 with one match present and look for the star and the count. A third could call `waitForCompiles(1)` on a held script with no calls and look for the note about the hold. A successful wait should be checked to write nothing.

@@ -5,13 +5,71 @@
  * closes, calls and backend addresses, all under one mutex with one condition variable. factory()
  * gives each new ScriptedBackend a non-owning pointer to the script, and the backend passes open
  * and compile on to it. RecordingSink stores each sent message after a round trip through text and
- * lets tests wait for the nth match of the matchers defined at the end.
+ * lets tests wait for the nth match of the matchers that the functions at the end return. A wait
+ * that times out, on the script or on the sink, writes what was recorded to standard error.
  */
 #include "scripted_backend.h"
 
+#include <iostream>
+
 namespace lsp_test {
 
 using nlohmann::json;
+
+namespace {
+
+// Bounds of a timeout report: the bytes shown of one entry, and the entries shown of one list.
+constexpr std::size_t kMaxEntryBytes = 200;
+constexpr std::size_t kMaxEntries = 40;
+
+// The value as one line of ASCII, so that the cut never splits a character. Text that is not
+// valid UTF-8 is replaced instead of throwing.
+std::string oneLine(const json& value) {
+  const std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() <= kMaxEntryBytes) return text;
+  return text.substr(0, kMaxEntryBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The index of the first entry that a report lists: only the newest kMaxEntries are shown.
+std::size_t firstShown(std::size_t size) { return size > kMaxEntries ? size - kMaxEntries : 0; }
+
+std::string leftOut(std::size_t count) {
+  if (count == 0) return "";
+  return "  (" + std::to_string(count) + " earlier entries left out)\n";
+}
+
+const char* useName(korvo::lsp::RecordUse use) {
+  switch (use) {
+    case korvo::lsp::RecordUse::kNone:
+      return "kNone";
+    case korvo::lsp::RecordUse::kRecordOnly:
+      return "kRecordOnly";
+    case korvo::lsp::RecordUse::kIncremental:
+      return "kIncremental";
+  }
+  return "unknown use";
+}
+
+// The calls in the order they started, numbered from 1.
+std::string describeCalls(const std::vector<CompileCall>& calls) {
+  const std::size_t first = firstShown(calls.size());
+  std::string text = "  compiles started: " + std::to_string(calls.size()) + "\n" + leftOut(first);
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    text += "    " + std::to_string(i + 1) + ". " + calls[i].kind + " " +
+            oneLine(json(calls[i].paths)) + " " + useName(calls[i].use) + "\n";
+  }
+  return text;
+}
+
+// Not a test failure: a test may wait on purpose for something that must not come. Called without
+// any lock, and written as one string to keep the report together.
+void reportTimeout(const std::string& awaited, std::chrono::milliseconds timeout,
+                   const std::string& recorded) {
+  std::cerr << "Timed out after " + std::to_string(timeout.count()) + " ms waiting for " + awaited +
+                   "\n" + recorded;
+}
+
+}  // namespace
 
 // Each backend keeps its own open and refused flags, while every count lives in the shared script.
 class ScriptedBackend : public korvo::lsp::CompileBackend {
@@ -55,6 +113,25 @@
     ++script_->closes_;
   }
 
+  // What the script has recorded and what it still has set up, for the report of a wait that timed
+  // out. The caller holds the script's mutex.
+  static std::string describe(const BackendScript& script) {
+    std::string text = "  backends made: " + std::to_string(script.addresses_.size()) +
+                       ", opens: " + std::to_string(script.opens_) +
+                       ", closes: " + std::to_string(script.closes_) + "\n";
+    if (script.failingOpens_ > 0) {
+      text += "  the next " + std::to_string(script.failingOpens_) +
+              (script.refusing_ ? " logins are refused: " : " opens fail: ") +
+              oneLine(json(script.openWhy_)) + "\n";
+    }
+    if (script.held_) text += "  compiles are held\n";
+    if (script.sawCancel_) text += "  a compile was cancelled\n";
+    if (!script.results_.empty()) {
+      text += "  queued results not taken: " + std::to_string(script.results_.size()) + "\n";
+    }
+    return text + describeCalls(script.calls_);
+  }
+
  private:
   // A broken connection marks the backend closed without counting a close.
   CompileResult after(CompileResult result) {
@@ -118,12 +195,20 @@
 // Calls are recorded before the hold, so a blocked compile already counts here.
 bool BackendScript::waitForCompiles(std::size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return calls_.size() >= n; });
+  if (changed_.wait_for(lock, timeout, [&] { return calls_.size() >= n; })) return true;
+  const std::string recorded = ScriptedBackend::describe(*this);
+  lock.unlock();
+  reportTimeout("compile " + std::to_string(n) + " to start", timeout, recorded);
+  return false;
 }
 
 bool BackendScript::waitForOpens(int n, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return opens_ >= n; });
+  if (changed_.wait_for(lock, timeout, [&] { return opens_ >= n; })) return true;
+  const std::string recorded = ScriptedBackend::describe(*this);
+  lock.unlock();
+  reportTimeout("open " + std::to_string(n), timeout, recorded);
+  return false;
 }
 
 std::vector<CompileCall> BackendScript::calls() const {
@@ -221,6 +306,63 @@
   return result;
 }
 
+namespace {
+
+// The matchers are named types, not lambdas, so that a timeout report can find out which one a
+// RecordingSink::Match holds and say what the test waited for.
+struct ResponseMatcher {
+  json id;
+  // A response has an id and no method. Comparing with a null id matches responses whose id is
+  // null.
+  bool operator()(const json& m) const {
+    return !m.contains("method") && m.contains("id") && m["id"] == id;
+  }
+  std::string describe() const { return "response to id " + oneLine(id); }
+};
+
+struct NotificationMatcher {
+  std::string method;
+  // A notification is any message without an id key.
+  bool operator()(const json& m) const {
+    return !m.contains("id") && m.value("method", "") == method;
+  }
+  std::string describe() const { return "notification " + oneLine(json(method)); }
+};
+
+struct DiagnosticsMatcher {
+  std::string uri;
+  bool operator()(const json& m) const {
+    return m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == uri;
+  }
+  std::string describe() const { return "diagnostics for " + oneLine(json(uri)); }
+};
+
+std::string describeMatch(const RecordingSink::Match& match) {
+  if (const auto* response = match.target<ResponseMatcher>()) return response->describe();
+  if (const auto* notified = match.target<NotificationMatcher>()) return notified->describe();
+  if (const auto* diagnostics = match.target<DiagnosticsMatcher>()) return diagnostics->describe();
+  return "message for the test's own matcher";
+}
+
+// The messages in arrival order, numbered from 1, with a star before each one that matches. The
+// matching count covers the messages left out of the list too.
+std::string describeMessages(const std::vector<json>& messages, const RecordingSink::Match& match) {
+  const std::size_t first = firstShown(messages.size());
+  std::size_t matching = 0;
+  std::string lines;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const bool matches = match(messages[i]);
+    if (matches) ++matching;
+    if (i < first) continue;
+    lines += (matches ? "  * " : "    ") + std::to_string(i + 1) + ". " + oneLine(messages[i]) +
+             "\n";
+  }
+  return "  messages: " + std::to_string(messages.size()) +
+         ", matching: " + std::to_string(matching) + "\n" + leftOut(first) + lines;
+}
+
+}  // namespace
+
 void RecordingSink::send(const json& message) {
   // What goes over the wire must survive serialisation.
   json copy = json::parse(message.dump());
@@ -230,11 +372,11 @@
 }
 
 // Each wake rescans from the start and returns the nth matching message in arrival order, or a
-// null json on timeout.
+// null json on timeout, after reporting the messages that did arrive.
 json RecordingSink::waitFor(const Match& match, std::size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
   json found;
-  arrived_.wait_for(lock, timeout, [&] {
+  const bool arrived = arrived_.wait_for(lock, timeout, [&] {
     std::size_t seen = 0;
     for (const auto& m : messages_) {
       if (match(m) && ++seen == n) {
@@ -244,6 +386,11 @@
     }
     return false;
   });
+  if (!arrived) {
+    const std::string recorded = describeMessages(messages_, match);
+    lock.unlock();
+    reportTimeout("match " + std::to_string(n) + " of " + describeMatch(match), timeout, recorded);
+  }
   return found;
 }
 
@@ -262,20 +409,15 @@
 }
 
 RecordingSink::Match responseTo(const json& id) {
-  // A response has an id and no method. Comparing with a null id matches responses whose id is
-  // null.
-  return [id](const json& m) { return !m.contains("method") && m.contains("id") && m["id"] == id; };
+  return ResponseMatcher{id};
 }
 
 RecordingSink::Match notification(const std::string& method) {
-  // A notification is any message without an id key.
-  return [method](const json& m) { return !m.contains("id") && m.value("method", "") == method; };
+  return NotificationMatcher{method};
 }
 
 RecordingSink::Match diagnosticsFor(const std::string& uri) {
-  return [uri](const json& m) {
-    return m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == uri;
-  };
+  return DiagnosticsMatcher{uri};
 }
 
 }  // namespace lsp_test
